Binding the plain or the coloured layout straight after the textured one leaves the shader's tangent attribute enabled. It still points into the earlier mesh's vertex buffer, so the next draw can fetch tangents from the wrong buffer and run past its end. Each of the three layout binds should leave the same state whatever was bound before it, with the arrays and the attribute it does not use turned off. The layout code should be reworked so that this holds for the three layouts together rather than being repeated in each function. What the textured layout sets up must stay the same.

The three public bind functions each set the position and normal arrays through bind_positions_and_normals and then deal with the remaining arrays on their own. For the texture-coordinate and colour client arrays this works: the textured layout enables the first and disables the second, the coloured layout does the opposite, and the plain layout disables both. The tangent is different, because it is a generic vertex attribute and not a client array, and bind_textured_layout is the only one of the three that touches it.

That function calls drop_tangent_attrib, looks up "tangent" in the current program, and if the attribute exists it sets the pointer, enables the array and stores the location in g_tangent_attrib. Neither bind_plain_layout nor bind_coloured_layout calls drop_tangent_attrib. The comment above g_tangent_attrib says that the location is kept so the next layout or unbind can disable it, but today that promise holds only when the next layout is again the textured one.

This matters because glVertexAttribPointer records the buffer that is bound at the time of the call. Binding another vertex buffer later does not move the attribute. If the array stays enabled, an indexed draw may fetch from it with the indices of the new mesh, while the data still comes from the old mesh's buffer.

Take a textured mesh of 3 vertices. At 44 bytes each its vertex buffer holds 132 bytes, and the tangent pointer starts at byte 32. Suppose the program places "tangent" at location 1, so g_tangent_attrib becomes 1. Now bind_plain_layout is called for a mesh of 6 vertices. Under the present lines g_tangent_attrib is still 1 and the array is still on, so vertex 5 fetches its tangent at 32 + 5 x 44 = 252, well beyond the 132 bytes that exist. Under the new lines the plain bind disables location 1 and sets g_tangent_attrib back to -1, so nothing is fetched from the old buffer.

When the second mesh is smaller than the first, the fetch stays inside the old buffer and does no visible harm unless the program reads the attribute. That makes the mistake easy to miss: whether it matters depends on the sizes of two meshes and on the program in use, not on anything in the call that left the array enabled.

The program's scene code chooses between the plain and the textured bind according to whether it wants the twin, and the batched pass binds the coloured layout, draws and unbinds. An unbind between layouts hides the problem, and existing callers probably make one. I do not want correctness to rest on that, because the client arrays already survive a direct switch and a reader would expect the tangent to do the same.

The smallest repair is a drop_tangent_attrib call in the plain and coloured functions. It would work, but it keeps the structure that caused the omission: three functions, each of which has to remember to turn off what the other two may have turned on. A fourth optional array would have to be handled in all three places again.

I prefer to describe a layout as data and bind it in one place. A small VertexLayout record holds the stride and the byte offsets of the texture coordinates, the colour and the tangent, with -1 where the vertex record has no such member. A single bind_layout function then handles every optional array in both directions: a present one gets its pointer and is enabled, an absent one is disabled. The public functions only choose a record, so their names and signatures stay as they are.

Position and normal do not need fields of their own. The three vertex structures all start with pos and normal, and bind_positions_and_normals already serves all of them given a stride. I leave that helper alone and call it first from bind_layout, as the bind functions do now. It also has to come first because the later pointer calls must refer to the mesh's own vertex buffer.

The offsets are written as the literals 24 and 32 at present. In the table I take them from the structures with offsetof, which needs the cstddef header. The values do not change: in TexturedVertex uv lies at 24 and tangent at 32, after two float[3] members and a float[2], and in ColouredVertex rgba lies at 24. The benefit is that the table cannot drift away from the structures if a member is ever moved.

The order of the tangent steps needs care. drop_tangent_attrib must run for every layout, and before the program lookup, because the stored location may belong to a program that is no longer current. In bind_layout it is therefore unconditional, and only afterwards does a layout with a tangent offset go on to bind_tangent_attrib. That function returns early when no program is current or when the program has no "tangent", and in both cases g_tangent_attrib stays at -1. The textured layout thus ends in the same state as it does today, including when it is bound twice in a row under different programs.

The plain and coloured layouts do not query the current program at all, since their tangent offset is -1 and the lookup is never reached. When no tangent was enabled before them, g_tangent_attrib is already -1 and there should be nothing for the drop to disable. A caller that already unbinds between layouts therefore sees no difference. The one visible change is for a caller that goes directly from textured to plain or coloured, and a program which still reads "tangent" there gets the attribute's current constant value instead of data from another mesh.

Two comments need to follow the code. The note beside g_tangent_attrib names bind_textured_layout as the place that enables it, which becomes bind_tangent_attrib. The description at the top says that a bind call must precede draw_mesh and that unbind_layout undoes it. That remains true, but it should also say that one layout may follow another directly, because this is now something callers can rely on.

A test needs a GL context and a program with an active "tangent" attribute. It should bind the textured layout, read GL_VERTEX_ATTRIB_ARRAY_ENABLED for the attribute's location and expect it on, then bind the plain layout without an unbind and expect it off, and repeat this with the coloured layout. It should also check that a textured bind after either of them turns the attribute on again with a stride of 44. Checking the texture-coordinate and colour client arrays with glIsEnabled after each switch would pin down the rest of the table.

@@ -4,13 +4,15 @@
  * batch_finish the frame's batch, and a failure at any step empties the mesh and raises a shared
  * flag. A table of pairs holds the built-in meshes, slot 0 the drawing mesh with a kept copy of
  * positions and normals, slot 1 its plain twin. A bind_*_layout call must come before draw_mesh,
- * and unbind_layout undoes it; the batch is filled by batch_begin, one batch_append per object,
- * then batch_finish.
+ * and unbind_layout undoes it; one layout may follow another directly, since each turns off the
+ * arrays and the attribute it does not use. The batch is filled by batch_begin, one batch_append
+ * per object, then batch_finish.
  */
 #include <GL/glew.h>
 
 #include "render/mesh_gl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 int g_failed;
 // Location of the tangent attribute left enabled, -1 when none; kept so the next layout or unbind
 // can disable it even after the program has changed.
-int g_tangent_attrib = -1;   // enabled by bind_textured_layout
+int g_tangent_attrib = -1;   // enabled by bind_tangent_attrib
 // Indexed by MeshRef; [0] is the drawing mesh, [1] its twin, which stays empty for the shell
 // references and the batch.
 Mesh g_meshes[MESH_REF_COUNT][2];
@@ -37,6 +39,20 @@
 // Turns a byte offset into the pointer argument that the gl*Pointer calls and glDrawElements take
 // while a buffer object is bound.
 const GLvoid *offset(size_t bytes) { return (const GLvoid *)bytes; }
+
+// One vertex layout: the size of a vertex, then the byte offset of each array that only some
+// layouts have, -1 where the vertex has no such member. Position and normal lead all of them.
+struct VertexLayout {
+    GLsizei stride;
+    int uv;
+    int colour;
+    int tangent;
+};
+
+const VertexLayout TEXTURED_LAYOUT = {(GLsizei)sizeof(TexturedVertex), (int)offsetof(TexturedVertex, uv), -1,
+                                      (int)offsetof(TexturedVertex, tangent)};
+const VertexLayout PLAIN_LAYOUT = {(GLsizei)sizeof(PlainVertex), -1, -1, -1};
+const VertexLayout COLOURED_LAYOUT = {(GLsizei)sizeof(ColouredVertex), -1, (int)offsetof(ColouredVertex, rgba), -1};
 
 int fail_upload(Mesh *mesh)
 {
@@ -103,6 +119,47 @@
         glDisableVertexAttribArray((GLuint)g_tangent_attrib);
         g_tangent_attrib = -1;
     }
+}
+
+// Points the current program's "tangent" attribute, when it has one, at the layout's tangents and
+// remembers its location. The mesh's vertex buffer must be bound already.
+void bind_tangent_attrib(const VertexLayout &layout)
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    if (!program)
+        return;
+    const GLint at = glGetAttribLocation((GLuint)program, "tangent");
+    if (at < 0)
+        return;
+    glVertexAttribPointer((GLuint)at, 3, GL_FLOAT, GL_FALSE, layout.stride, offset((size_t)layout.tangent));
+    glEnableVertexAttribArray((GLuint)at);
+    g_tangent_attrib = at;
+}
+
+// Binds the mesh and sets every array on or off as the layout says, so nothing that an earlier
+// layout left on feeds the next draw.
+void bind_layout(const Mesh *mesh, const VertexLayout &layout)
+{
+    bind_positions_and_normals(mesh, layout.stride);
+    if (layout.uv >= 0) {
+        glTexCoordPointer(2, GL_FLOAT, layout.stride, offset((size_t)layout.uv));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    if (layout.colour >= 0) {
+        // Four unsigned bytes, which OpenGL maps to 0..1.
+        glColorPointer(4, GL_UNSIGNED_BYTE, layout.stride, offset((size_t)layout.colour));
+        glEnableClientState(GL_COLOR_ARRAY);
+    } else {
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    // Done for every layout and before the program lookup: the attribute left on may belong to an
+    // earlier program, and it still points into an earlier mesh's buffer.
+    drop_tangent_attrib();
+    if (layout.tangent >= 0)
+        bind_tangent_attrib(layout);
 }
 
 } // namespace
@@ -200,47 +257,9 @@
     *mesh = Mesh{};
 }
 
-void bind_textured_layout(const Mesh *mesh)
-{
-    const GLsizei stride = (GLsizei)sizeof(TexturedVertex);
-    bind_positions_and_normals(mesh, stride);
-    // Texture coordinates follow the 24 bytes of position and normal, and the tangent follows them
-    // at byte 32.
-    glTexCoordPointer(2, GL_FLOAT, stride, offset(24));
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Turned off so that a colour array left on by a coloured layout does not feed this draw.
-    glDisableClientState(GL_COLOR_ARRAY);
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // Done before the program lookup, so an earlier program's attribute is turned off even when
-    // the current program has no tangent.
-    drop_tangent_attrib();
-    if (program) {
-        const GLint at = glGetAttribLocation((GLuint)program, "tangent");
-        if (at >= 0) {
-            glVertexAttribPointer((GLuint)at, 3, GL_FLOAT, GL_FALSE, stride, offset(32));
-            glEnableVertexAttribArray((GLuint)at);
-            g_tangent_attrib = at;
-        }
-    }
-}
-
-void bind_plain_layout(const Mesh *mesh)
-{
-    bind_positions_and_normals(mesh, (GLsizei)sizeof(PlainVertex));
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-}
-
-void bind_coloured_layout(const Mesh *mesh)
-{
-    const GLsizei stride = (GLsizei)sizeof(ColouredVertex);
-    bind_positions_and_normals(mesh, stride);
-    // Four unsigned bytes after position and normal, which OpenGL maps to 0..1.
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, offset(24));
-    glEnableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+void bind_textured_layout(const Mesh *mesh) { bind_layout(mesh, TEXTURED_LAYOUT); }
+void bind_plain_layout(const Mesh *mesh) { bind_layout(mesh, PLAIN_LAYOUT); }
+void bind_coloured_layout(const Mesh *mesh) { bind_layout(mesh, COLOURED_LAYOUT); }
 
 void unbind_layout(void)
 {
